When a field selection is rejected, make the error message say what is actually wrong with it. Today selecting "__name__" is answered with advice about allowed characters and length that "__name__" already follows. A path that is too long gets the same text as one with a forbidden character. Overlapping fields are reported without saying whether one contains the other or the same field was given twice, and a selection with too many fields does not say how many it has. Callers should be able to fix their selection from the message. Which selections are accepted, and the error code, must not change.

The `FieldSelection` constructor is the one place where a bad selection is turned away, and it does so through `invalid`, which throws `StoreError` with `kInvalidArgument`. The checks are sound, but the messages say less than the constructor knows at the moment it throws. The check for a single field combines two conditions, `field.isDocumentId()` and `!isQueryableField(field)`, and both lead to the same sentence about segments of [A-Za-z0-9_] and at most 256 bytes.

For the document id that sentence is misleading. Selecting "__name__" currently gives: field "__name__" cannot be selected: use segments of [A-Za-z0-9_], at most 256 bytes. The name consists of underscores and lower-case letters and is eight bytes long, so it follows the advice it is given. The real reason is that "__name__" stands for the document id, which a `Document` always carries in its path, so there is nothing to select. The new message ends with exactly that explanation.

The other rejected fields need their causes separated too. A path can be too long, or one of its segments can hold a forbidden character, and the reader currently has to work out which. I want the length case to give the actual size beside the limit, and the character case to quote the segment. Quoting the segment matters because `FieldPath` can be built from keys given one by one, and such a key may contain a dot. A single key "a.b" prints as "a.b", which looks like two perfectly good segments. With the new text the message ends with: segment "a.b" may only use [A-Za-z0-9_], so it is clear that the dot belongs to the key.

`isQueryableField` stays the judge of what is allowed. I could replace it with my own length and character checks that both decide and explain, but then the rule would exist twice and the two versions could drift apart, which is a poor trade for a path that ends up in SQL. So the explanation runs only after the existing condition has rejected the field. If none of the specific causes applies, it falls back to the present general advice. The worst outcome of a mismatch is then a less specific message, not a different decision. The limit comes from `kMaxQueryFieldBytes` in `query.h`, so the number in the text follows the constant.

A field can break more than one rule, and I report the first cause in a fixed order: document id, then length, then characters. A path that is too long and also contains a dash is therefore reported as too long, and a path with two bad segments names the first of them. Collecting every fault would need list formatting for a message that usually has one cause. The constructor already stops at the first bad field, so this matches how it behaves. I quote the whole segment instead of the offending character because a segment may contain multi-byte UTF-8, and cutting out a single byte would put broken text into the message.

For overlaps, the inner loop tests `isWithin` in both directions, but the message drops which direction matched. Given "profile.city" followed by "profile", the present text is: fields "profile.city" and "profile" overlap. The new text continues with: "profile" already keeps "profile.city". The containing field is named first, whatever order the caller used, which tells the caller which entry is redundant. Equality has to be tested before containment, because `isWithin` is also true for equal paths, and "title" already keeps "title" would be a silly sentence. Giving "title" twice is reported as the same field given twice.

The count check compares with `>`, so 64 fields pass and 65 are rejected. Its message states the limit but not the size it received. Selections are also built from vectors, for example when `countValues` falls back to `queryFields` with the distinct counted fields, so the size is not always obvious from the calling code. Adding the actual number costs nothing, and the message for an empty selection already says all there is to say.

The visible effect is limited to message text. The openings stay as they are: the single-field message still begins with the field and "cannot be selected", the overlap message still contains its present sentence, and the count message still states the limit first. Only the ending of the single-field message is replaced. Any code that compares a complete message would notice, and that still has to be checked, although `StoreError` carries a code for programs and describes its message as being for people.

Tests should pin the distinctions, not whole sentences: "__name__" mentions the document id, a path of 257 bytes mentions both 257 and 256, and a one-key path "a.b" quotes that segment. An overlap should name the same container in both orders, and a duplicate should have its own wording. Each of these should still carry `kInvalidArgument`, and siblings such as "profile.city" and "profile.zip" should still be accepted together.

@@ -3,6 +3,7 @@
  * empty, oversized, unqueryable or overlapping selections. Because of that, selectFields and
  * placeField can rebuild nested maps without one selected value sitting where another field needs
  * a map. Store::queryFields is the fallback that applies selectFields to full query results.
+ * A rejection's message says which rule was broken and, for overlapping fields, how they relate.
  */
 #include "field_selection.h"
 
@@ -17,6 +18,42 @@
 
 [[noreturn]] void invalid(const std::string& message) {
   throw StoreError(ErrorCode::kInvalidArgument, message);
+}
+
+// The characters that segments of a selectable field are made of (see query.h).
+constexpr std::string_view kSegmentCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+
+// Why `field`, already found not to be selectable, is rejected: the first cause that applies.
+std::string rejectionReason(const FieldPath& field) {
+  // "__name__" follows the rules for segments, so quoting those would mislead.
+  if (field.isDocumentId()) {
+    return "it stands for the document id, which every document read carries anyway";
+  }
+  const std::size_t bytes = field.str().size();
+  if (bytes > kMaxQueryFieldBytes) {
+    return "it is " + std::to_string(bytes) + " bytes long, and at most " +
+           std::to_string(kMaxQueryFieldBytes) + " are allowed";
+  }
+  // The segment is quoted on its own because a key may hold a dot, which the dotted form hides.
+  for (const std::string& segment : field.segments()) {
+    if (segment.find_first_not_of(kSegmentCharacters) != std::string::npos) {
+      return "segment \"" + segment + "\" may only use [A-Za-z0-9_]";
+    }
+  }
+  // isQueryableField has the last word, so a cause not told apart above gets the general rule.
+  return "use segments of [A-Za-z0-9_], at most " + std::to_string(kMaxQueryFieldBytes) +
+         " bytes";
+}
+
+// How two overlapping fields relate, whichever of them was given first.
+std::string overlapReason(const FieldPath& a, const FieldPath& b) {
+  // Equal paths are within each other too, so they are told apart first.
+  if (a == b) return "the same field is given twice";
+  const bool b_inside = b.isWithin(a);
+  const FieldPath& outer = b_inside ? a : b;
+  const FieldPath& inner = b_inside ? b : a;
+  return "\"" + outer.str() + "\" already keeps \"" + inner.str() + "\"";
 }
 
 std::vector<FieldPath> parseAll(std::initializer_list<std::string_view> dotted) {
@@ -34,19 +71,20 @@
 FieldSelection::FieldSelection(std::vector<FieldPath> fields) : fields_(std::move(fields)) {
   if (fields_.empty()) invalid("a field selection needs at least one field");
   if (fields_.size() > kMaxSelectedFields) {
-    invalid("a field selection takes at most " + std::to_string(kMaxSelectedFields) + " fields");
+    invalid("a field selection takes at most " + std::to_string(kMaxSelectedFields) +
+            " fields, and this one has " + std::to_string(fields_.size()));
   }
   for (std::size_t i = 0; i < fields_.size(); ++i) {
     const FieldPath& field = fields_[i];
     if (field.isDocumentId() || !isQueryableField(field)) {
-      invalid("field \"" + field.str() +
-              "\" cannot be selected: use segments of [A-Za-z0-9_], at most 256 bytes");
+      invalid("field \"" + field.str() + "\" cannot be selected: " + rejectionReason(field));
     }
     // Each field is compared with every earlier one, in both directions: "profile" and
     // "profile.city" overlap, but "profile.city" and "profile.zip" do not.
     for (std::size_t j = 0; j < i; ++j) {
       if (field.isWithin(fields_[j]) || fields_[j].isWithin(field)) {
-        invalid("fields \"" + fields_[j].str() + "\" and \"" + field.str() + "\" overlap");
+        invalid("fields \"" + fields_[j].str() + "\" and \"" + field.str() + "\" overlap: " +
+                overlapReason(fields_[j], field));
       }
     }
   }
